The avatar download test proves less than it appears to. It checks only two of the picture's six pixels. Its failure cases would still pass if no request ever left the game, because an unchanged sprite is all they look for. It also does not cover what happens after the first picture.

Please make the test compare the whole picture and confirm that the failing addresses are really requested. It should also show that a good address after a failed one brings a new sprite, and that a login repeating the current address downloads nothing.

The test follows a login reply to a sprite, and its first half does this properly: a real PNG goes through a real HTTP server, and the sprite's size, rect and pivot are compared with known values. The gaps are in the pixel comparison, in what the failure cases prove, and in what happens to the account after its first avatar.

The pixel check reads bytes 0 to 3 and 12 to 15 of the texture, which are the red top-left pixel and the blue bottom-left pixel. The picture is 3 by 2, so it has 24 bytes, and 16 of them are never read. The four white pixels could come out as anything.

Suppose a decoding mistake leaves the top middle pixel, bytes 4 to 7, as 0, 0, 0, 0 instead of 255, 255, 255, 255. The present lines compare {255, 0, 0, 255} and {0, 0, 255, 255}, find both, and pass. If the whole vector is compared with the 24 expected bytes, the same mistake fails at byte 4. The comparison also fixes the length of the vector, so surplus or missing bytes are caught too.

The failure loop has a different weakness. For "/missing.png" and "/broken.png" it sets UserUrl, pumps the replies and expects the same sprite pointer. Nothing there shows that a download was attempted. If a regression made UserUrl start only the first download of a session, PumpReplies would have nothing to wait for, the sprite would still be the same, and told would still be 1. The test would pass for the wrong reason.

The evidence has to come from the server side, since that is the one place which knows what was really asked for. A pre-routing handler in httplib sees each request before it is matched to a handler, so it also sees "/missing.png", which has no handler at all. It returns Unhandled, so the answers the server gives stay as they are. In the regression above, the count for "/missing.png" is 0 where the test expects 1, and the case fails as it should.

I considered httplib's logger for this, because it also covers every path. I believe it runs after the response has been written, so the client could have its reply before the path is recorded, and the count could then be read too early. The pre-routing handler records the path before any reply exists, which leaves no such window. Counting inside each Get handler would miss the unknown path.

The record is written on the server's side and read by the test on the main thread, so it needs a mutex. A vector of paths is enough, and std::count answers how often one path was asked for. The handler is registered in SetUp along with the others, before the server thread starts.

The third gap is the life of the account after the first picture. An Observable tells its subscribers only when the value changes, and a new address in UserUrl starts a download. Two things should follow: a second good address yields a second sprite, and a login that repeats the address already held requests nothing. Neither is pinned down today, although repeated logins with an unchanged avatar are likely to be the ordinary case.

To tell the second picture from the first, it must differ in size as well as colour. MakePng currently draws one fixed image with pixel arithmetic, and the expected values are written out again in the test. I prefer to describe a picture once, as a width, a height and packed RGBA bytes, and to use that description both for writing the PNG and for checking the texture. The rows are still copied by pitch, because an SDL surface may pad them. A second function that draws another fixed image would repeat the surface code and keep the expected bytes in two places.

The second picture is 1 by 2, green above black. All channel values in both pictures are 0 or 255 and every pixel is opaque. That keeps the comparison to size, order and channel layout, and away from questions such as alpha handling, which this test does not claim to settle.

The checks on a finished sprite are then needed in several places, so they belong in one function that takes the sprite and the expected picture. It keeps the null checks, width, height, rect and pivot, and compares all the pixels. It also checks that ownedTexture is the texture in use, because Sprite documents that member as set for downloaded pictures. One detail changes: a null sprite now ends that function rather than the whole test. This is harmless, because the failure is still recorded and the lines after it only compare the pointer without following it.

The new case starts from the same login as the existing one, then sets "/broken.png" followed by "/second.png". The failure in the middle is deliberate: it shows that a failed download does not block the next one. Afterwards told must be 2, one for each good picture. The first sprite, which the test still holds, must still show the first picture, since a screen may keep the old sprite a little longer.

The last step logs in again with a different name and the same "/second.png" address. Checking UserName matters here, because without it the step could pass when the reply was never handled at all. With the name confirmed, the sprite pointer must be the same, told must stay at 2, and the server must have been asked for "/second.png" exactly once.

The existing case keeps its name, its log checks and its told checks, and gains the request count in the failure loop. A second case in the same process depends on SetUp giving it a fresh account. SingletonRegistry::ResetAll exists for that purpose, and it probably covers the controller's initialisation flags as well. I leave out overlapping downloads, where a slow old reply arrives after a newer one, because the intended result there should be confirmed in the controller before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a WeChat login reply to an avatar sprite, using a real HTTP server on the
- * local machine. The fixture makes a small PNG, serves it from a background thread and steps
- * engine frames until the replies have been handled. The test then compares the sprite's size and
- * pixels with the known image, and shows that failed downloads leave the sprite and its
- * subscribers untouched.
+ * local machine. The fixture makes two small PNGs, serves them from a background thread, records
+ * every path asked for and steps engine frames until the replies have been handled. The tests
+ * compare the sprite's size and pixels with the known images, and show that failed downloads leave
+ * the sprite and its subscribers untouched, that a later picture replaces the first and that an
+ * address already held is not fetched again.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 #include <SDL2/SDL_image.h>
 #include <httplib.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -32,30 +35,48 @@
 
 namespace {
 
-// A 3 × 2 PNG, written to a real file: red top-left pixel, blue bottom-left, the rest white.
-std::string MakePng(const std::filesystem::path& file) {
-  // RGBA32 means bytes in the order red, green, blue, alpha on any byte order, so the indexes
-  // below hold everywhere.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// Packed rows from the top, each pixel as red, green, blue, alpha: the layout of Texture::pixels.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+};
+
+// Red top-left pixel, blue bottom-left, the rest white.
+const Picture kFirst{3, 2, {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                            0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+// Green above black, and of another width than kFirst.
+const Picture kSecond{1, 2, {0, 255, 0, 255, 0, 0, 0, 255}};
+
+// The picture as a PNG, written to a real file; returns the bytes of that file.
+std::string MakePng(const std::filesystem::path& file, const Picture& picture) {
+  // RGBA32 means bytes in the order red, green, blue, alpha on any byte order, so whole rows can
+  // be copied.
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32);
   EXPECT_NE(s, nullptr);
   auto* px = static_cast<uint8_t*>(s->pixels);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Rows are stepped by pitch, which may be larger than the 3 * 4 = 12 bytes of pixels.
-      uint8_t* p = px + y * s->pitch + x * 4;
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
-  }
-  uint8_t* topLeft = px;
-  // Clearing green and blue turns opaque white into red; clearing red and green further down
-  // leaves blue.
-  topLeft[1] = topLeft[2] = 0;
-  uint8_t* bottomLeft = px + s->pitch;
-  bottomLeft[0] = bottomLeft[1] = 0;
+  const int rowBytes = picture.width * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    // The surface is stepped by pitch, which may be larger than the bytes of one row.
+    std::copy_n(picture.rgba.data() + y * rowBytes, rowBytes, px + y * s->pitch);
+  }
   EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
   SDL_FreeSurface(s);
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sprite owns its texture and shows exactly this picture.
+void ExpectShows(const std::shared_ptr<engine::Sprite>& sprite, const Picture& picture) {
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite->texture, nullptr);
+  EXPECT_EQ(sprite->ownedTexture.get(), sprite->texture);
+  EXPECT_EQ(sprite->texture->width(), picture.width);
+  EXPECT_EQ(sprite->texture->height(), picture.height);
+  EXPECT_EQ(sprite->rect, engine::Vec4(0, 0, picture.width, picture.height));
+  EXPECT_EQ(sprite->pivot, engine::Vec2(0, 0));
+  EXPECT_EQ(sprite->texture->pixels(), picture.rgba);
 }
 
 class AvatarDownload : public ::testing::Test {
@@ -64,8 +85,18 @@
     engine::World::ResetForTests();
     game::SingletonRegistry::ResetAll();
     engine::Log::ClearHistory();
-    // Must be filled before the server thread starts, as the handler reads it from there.
-    png_ = MakePng(dir_ / "avatar.png");
+    // Must be filled before the server thread starts, as the handlers read them from there.
+    png_ = MakePng(dir_ / "avatar.png", kFirst);
+    second_ = MakePng(dir_ / "second.png", kSecond);
+    // Runs before any reply is made, and for paths without a handler too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/second.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(second_, "image/png");
+    });
     server_.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(png_, "image/png");
     });
@@ -85,6 +116,11 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How often the server was asked for path.
+  int Requests(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), path));
+  }
   // Steps frames until every request has come back and been handled.
   static void PumpReplies() {
     for (int i = 0; i < 20000; ++i) {
@@ -101,6 +137,9 @@
   testing_support::TempDir temp_{"nm-avatar"};
   std::filesystem::path dir_ = temp_.path();
   std::string png_;
+  std::string second_;
+  std::mutex mutex_;  // guards asked_, which the server's threads fill
+  std::vector<std::string> asked_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -118,16 +157,7 @@
   host.WeChatSucceed("Tom#" + Url("/avatar.png") + "#1");
   PumpReplies();
   std::shared_ptr<engine::Sprite> sprite = wx.UserUrl_sprite.Get();
-  ASSERT_NE(sprite, nullptr);
-  ASSERT_NE(sprite->texture, nullptr);
-  EXPECT_EQ(sprite->texture->width(), 3);
-  EXPECT_EQ(sprite->texture->height(), 2);
-  EXPECT_EQ(sprite->rect, engine::Vec4(0, 0, 3, 2));
-  EXPECT_EQ(sprite->pivot, engine::Vec2(0, 0));
-  const auto& px = sprite->texture->pixels();  // row 0 is the top
-  EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-  // Three pixels of four bytes make a row, so byte 12 starts the second one, the blue pixel.
-  EXPECT_EQ((std::array<int, 4>{px[12], px[13], px[14], px[15]}), (std::array<int, 4>{0, 0, 255, 255}));
+  ExpectShows(sprite, kFirst);
   EXPECT_TRUE(engine::Log::Contains("头像地址发生改动"));
   EXPECT_TRUE(engine::Log::Contains("加载头像成功"));
   EXPECT_EQ(told, 1);
@@ -138,8 +168,42 @@
     wx.UserUrl.Set(Url(path));
     PumpReplies();
     EXPECT_EQ(wx.UserUrl_sprite.Get(), sprite) << path;
+    // Without a request the sprite would stay the same for the wrong reason.
+    EXPECT_EQ(Requests(path), 1) << path;
   }
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(AvatarDownload, ALaterPictureReplacesTheFirstAndAHeldAddressIsNotFetchedAgain) {
+  game::RecordingHost& host = game::RecordingHost::Install();
+  game::WeChatContral& wx = game::WeChatContral::Instance();
+  wx.Init();
+  int told = 0;
+  wx.UserUrl_sprite.Subscribe([&](const std::shared_ptr<engine::Sprite>&) { ++told; });
+  wx.Login(nullptr);
+  host.WeChatSucceed("Tom#" + Url("/avatar.png") + "#1");
+  PumpReplies();
+  const std::shared_ptr<engine::Sprite> first = wx.UserUrl_sprite.Get();
+
+  // The failure in between must not stop the download after it.
+  for (const char* path : {"/broken.png", "/second.png"}) {
+    wx.UserUrl.Set(Url(path));
+    PumpReplies();
+  }
+  const std::shared_ptr<engine::Sprite> second = wx.UserUrl_sprite.Get();
+  ExpectShows(second, kSecond);
+  // Whoever still holds the old sprite keeps the old picture.
+  ExpectShows(first, kFirst);
+  EXPECT_EQ(told, 2);
+
+  // The new name shows that the second reply was handled, though its address changes nothing.
+  wx.Login(nullptr);
+  host.WeChatSucceed("Tim#" + Url("/second.png") + "#1");
+  PumpReplies();
+  EXPECT_EQ(wx.UserName.Get(), "Tim");
+  EXPECT_EQ(wx.UserUrl_sprite.Get(), second);
+  EXPECT_EQ(Requests("/second.png"), 1);
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
